The end-to-end check for refused installation folders covers one relative path, one drive root and one device name. The messages it expects promise more: a network share root is refused too, and so is any path that lacks a drive letter with a backslash or a share name. Cover a share root, a nested relative path, a relative name that already exists in the package, a path rooted without a drive, a drive letter without a backslash, and further device names. Also notice leftovers in the root of the drive that holds the package, which today goes unwatched unless that is C:.

The present test builds one package and runs through three folders: `MyApp`, `C:\` and a path with `nul` in the middle. Each stands for one complaint, so every message is pinned by a single example. That is thin, because each message states a rule that is wider than its example.

The first message says that a folder must begin with a drive letter and a backslash, or name a network share. `MyApp` breaks that rule in the most obvious way, since it has neither a colon nor a backslash. A check that only looked for a colon, or only for a backslash, would still refuse `MyApp` and yet let other bad paths through. The second message speaks of the root of a drive or of a network share, but only `C:\` is tried. The third is about names that Windows keeps for devices, and only `nul` is tried, always as a folder above the last one.

Two inputs show the gap. `C:MyApp` has a drive letter but no backslash after the colon, so Windows resolves it against the current folder of drive C:. The present list does not contain it, so a setup that accepted it would go unnoticed here. In the new list it is expected to give the full-path complaint, and `MyApp` in the package folder must not exist afterwards. `\MyApp` is the mirror image: it starts with a backslash but has no drive, and it gets the same complaint.

The `\MyApp` case uncovers a weakness in `Places`. Windows resolves such a path against the root of the current drive, and setup runs with the package folder as its current folder. `Places` lists only the root of `C:`. If the package lies on `D:`, the present lines compare `NamesIn("C:")` before and after, so a new `D:\MyApp` changes nothing in that comparison. With the new member, `NamesIn("D:")` is compared as well, and the extra name makes the check fail. When the package is on `C:`, both lists hold the same names and the second comparison is merely redundant.

I take the drive from the first two characters of the package folder. The work folder is documented as a Windows path, so this is probably always a letter and a colon. I keep the comparison of `C:` instead of replacing it, because `C:\` and `C:MyApp` concern that drive wherever the package is.

For relative paths I want two more shapes. `My App\Tools` has a blank and a second level, so a setup that accepted it would create `My App` first, and that is the folder the case names as never made. `product` is different because the package already contains a folder of that name with `tool.txt` in it. A setup that tested only whether the folder exists could accept it. There is no folder to name as never made in that case, so the comparison of the package tree has to show that nothing was put into it.

For device names I add `aux` as the last name directly below the new folder, `com1` as the last name one level deeper, and `con` in the middle. All three are reserved by Windows in the same way as `nul`. Each case requires that the outer folder is absent afterwards, because a setup that created folders level by level before reaching the reserved name would leave it behind. The message quotes the offending name, so a small function builds the complaint from that name.

The simplest way would be to append everything to the one list. I prefer separate tests, because a failure then says at once which kind of folder is affected, and a setup that fails to start ends only the test in which it happens. A parameterised suite would also separate the cases, but it would change the name of the existing test, which a filter may use. I therefore keep that name, with its three folders, and add only the share root to it.

To share the work, the package construction becomes a function that returns the package folder, and the loop becomes a function that takes the package and the cases. The loop keeps its form, so the three existing folders are still checked with the same complaints and the same folders that must not appear. The two complaints that recur move into constants, so the wording stands in one place.

The share root is `\\server\share\`, the very form that the full-path message uses as its example. The refusal should depend on the text of the path alone, so no such share needs to exist. If setup tried to reach it first, the run would probably only take longer, but this is the case I would watch most closely.

The new expectations rest on the wording of the messages and on how Windows treats these paths, not on a reading of setup's own checks. The order of those checks matters only where a folder could earn two complaints, so I choose folders that break one rule each. The suite still has to be run against the current setup to confirm them. The comments on the watched places and at the top need to follow, since the first speaks of a single root and the second of a drive root only.

@@ -1,4 +1,4 @@
-// An installation folder that cannot be one (a relative path, a drive root, a device name) is
+// An installation folder that cannot be one (not a full path, a root, a device name) is
 // refused under /QUIET before anything is made: exit code 1603, a return line that names the
 // problem and the folder, and no folder, log or product file anywhere.
 
@@ -17,6 +17,15 @@
 constexpr DWORD kNotInstalled = 1603;
 constexpr const char* kProduct = "Folder Text";
 
+// Problems as the return line words them.
+constexpr const char* kNotFullPath =
+    "is not a full path: it must begin with a drive letter and a backslash (C:\\) or name a "
+    "network share (\\\\server\\share\\)";
+constexpr const char* kIsRoot = "is the root of a drive or of a network share, not a folder on it";
+std::string KeptForDevice(const std::string& name) {
+    return "holds the name \"" + name + "\", which Windows keeps for a device";
+}
+
 // The names directly in a folder, sorted: a whole tree would be too much for a drive's root.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -33,15 +42,17 @@
 
 // Everything a refused run could leave something in: the package folder (setup's current
 // folder, where a relative folder would go and where the log goes first), the temporary
-// folder (the log of a failed run) and the drive's root.
+// folder (the log of a failed run), the root of C: and the root of the package's own drive
+// (where a folder that begins with a backslash but names no drive would go).
 struct Places {
     Tree package, temp;
-    std::vector<std::string> root;
+    std::vector<std::string> root, packageRoot;
 
     explicit Places(const std::string& packageFolder) {
         AddTree(packageFolder, package);
         AddTree(TempFolder(), temp);
         root = NamesIn("C:");
+        packageRoot = NamesIn(packageFolder.substr(0, 2));
     }
 };
 
@@ -51,7 +62,8 @@
     std::string neverMade; // a folder the run would have made first, or empty
 };
 
-TEST(FolderText, QuietRunRefusesFoldersThatCannotBeOneAndMakesNothing) {
+// A package that would install one file; gives its folder.
+std::string MakeProductPackage() {
     const std::string package = MakePackage("folder-text", std::nullopt);
     CreateDirectoryA((package + "\\product").c_str(), nullptr);
     WriteTextFile(package + "\\product\\tool.txt", "tool\r\n");
@@ -59,15 +71,11 @@
                   std::string("<PROGRAMINFO>\r\nNAME:") + kProduct +
                       "\r\nVERSION:1.0\r\nTYPE:APPLICATION\r\n</PROGRAMINFO>\r\n"
                       "<INSTALL>\r\nproduct\\tool.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n");
-    const std::string unmade = WorkFolder() + "\\Folder Text " + std::to_string(GetTickCount64());
-    const std::vector<RefusedFolder> cases = {
-        {"MyApp",
-         "is not a full path: it must begin with a drive letter and a backslash (C:\\) or name a "
-         "network share (\\\\server\\share\\)",
-         package + "\\MyApp"},
-        {"C:\\", "is the root of a drive or of a network share, not a folder on it", ""},
-        {unmade + "\\nul\\App", "holds the name \"nul\", which Windows keeps for a device", unmade},
-    };
+    return package;
+}
+
+// Runs setup once for each folder: every run is refused with its complaint and leaves nothing.
+void ExpectRefused(const std::string& package, const std::vector<RefusedFolder>& cases) {
     for (const RefusedFolder& c : cases) {
         SCOPED_TRACE(c.dir);
         // Each case on its own: a product installed before is refused for that alone.
@@ -87,6 +95,7 @@
         EXPECT_EQ(Changes(before.package, after.package), std::vector<std::string>{});
         EXPECT_EQ(Changes(before.temp, after.temp), std::vector<std::string>{});
         EXPECT_EQ(after.root, before.root);
+        EXPECT_EQ(after.packageRoot, before.packageRoot);
         if (!c.neverMade.empty()) {
             EXPECT_FALSE(FileExists(c.neverMade));
         }
@@ -94,5 +103,35 @@
     }
 }
 
+TEST(FolderText, QuietRunRefusesFoldersThatCannotBeOneAndMakesNothing) {
+    const std::string package = MakeProductPackage();
+    const std::string unmade = WorkFolder() + "\\Folder Text " + std::to_string(GetTickCount64());
+    ExpectRefused(package, {
+                               {"MyApp", kNotFullPath, package + "\\MyApp"},
+                               {"C:\\", kIsRoot, ""},
+                               {"\\\\server\\share\\", kIsRoot, ""},
+                               {unmade + "\\nul\\App", KeptForDevice("nul"), unmade},
+                           });
+}
+
+TEST(FolderText, QuietRunRefusesEveryShapeOfPathThatIsNotFull) {
+    const std::string package = MakeProductPackage();
+    ExpectRefused(package, {
+                               {"My App\\Tools", kNotFullPath, package + "\\My App"},
+                               {"product", kNotFullPath, ""}, // the package has this folder
+                               {"\\MyApp", kNotFullPath, ""},
+                               {"C:MyApp", kNotFullPath, package + "\\MyApp"},
+                           });
+}
+
+TEST(FolderText, QuietRunRefusesDeviceNamesAtAnyDepth) {
+    const std::string unmade = WorkFolder() + "\\Folder Device " + std::to_string(GetTickCount64());
+    ExpectRefused(MakeProductPackage(), {
+                                            {unmade + "\\aux", KeptForDevice("aux"), unmade},
+                                            {unmade + "\\App\\com1", KeptForDevice("com1"), unmade},
+                                            {unmade + "\\con\\App", KeptForDevice("con"), unmade},
+                                        });
+}
+
 } // namespace
 } // namespace qvl::test
